The package benchmark only times indexing as a whole, so the cost of reading a Word document is hidden under chunking, embedding and storing, which both formats share. I want reading alone measured for the Word and the Markdown document and shown in the summary table, against each other and as a part of indexing the Word document. A run also discards what the indexer reports, so a document it could not read counts as a fast result. Runs whose document was not indexed, or was read with text missing, must fail visibly. Please also report the chunk count and the size of the text read.

The opening comment says this benchmark shows what reading the zip package and its XML adds to indexing. The only figure it registers divides the CPU time of `package/index_docx_2MB` by that of `package/index_markdown_2MB`. Both sides run the whole `Indexer`, which chunks, embeds and stores as well as loads. That shared work sits in the numerator and the denominator, so the ratio is pulled towards one and says little about the reader itself.

An invented pair of numbers shows the effect. Suppose everything after loading costs 900 ms, Markdown loads in 5 ms and the Word document in 50 ms. The existing figure would then be 950 over 905, about 1.05, although the reader is ten times slower. If the reader became twice as slow again, the figure would only move to about 1.10. These are not measurements, only arithmetic on the shape of the comparison, but they show why the present figure cannot guard the reader.

The second weakness is in the timed loop. The result of `indexer.index` goes straight into `DoNotOptimize` and nobody looks at it. The indexer does not throw for a file it cannot read. It puts the failure in the summary's `errors`, or lists the file under `skipped`, and goes on. So a `book.docx` that the reader refuses makes the benchmark skip the expensive stages, finish early and still report throughput over all of `b.bytes`.

Take that case through the present lines. The summary has one entry in `errors` and `files_indexed` is 0, the loop ends normally, and `SetBytesProcessed` credits about 2 MB for work that never happened. The ratio would look excellent. With the new check, the message of that first error goes to `SkipWithError` and the function returns before any bytes are credited. For a good document, `errors` and `skipped` are empty, `files_indexed` is 1, and the run proceeds as it does now.

The check lives in a small helper that returns the reason as text, or an empty string when all is well. It looks at errors first, then at skipped files, because both carry a message that explains the cause. The comparison of `files_indexed` with 1 comes last and catches a folder in which nothing was found. Each folder holds exactly one document, so 1 is the right number for both formats.

For reading alone I call `DocumentLoader::load_file` directly. The indexer's own header describes its first step as loading with the formats of `DocumentLoader`, so this measures the same code path without the later stages. The alternative is to time the indexer's reading stage through `on_progress`, but that stage also cuts the chunks, and the clock would have to be read inside a callback. Using `ZipPackage` directly would go too far the other way, because it would leave out the XML.

`load_file` reports problems by throwing `LoadError`, unlike the indexer. An exception that leaves a benchmark function would probably end the whole binary and take the other benchmarks with it, so I catch it in the loop and turn it into a skipped run as well. I build the message from `code()` and the file name. `LoadError` has two base classes, and the code is declared on the class itself, so there is no question of which base supplies the text.

A reader can also fail quietly by dropping text, and that too makes it look faster. To notice this I need a size that both formats must reach. `bytes` does not serve, because it counts the Markdown marks and blank lines, and a Word reader need not reproduce those exactly. I therefore count the headings and paragraphs on their own while the book is generated, and require the loaded text to be at least that long.

A heading makes the difference concrete. "Section 0 the" is 13 bytes, and in the Markdown it becomes 18 with the leading "## " and the two newlines. `bytes` grows by 18 and the new tally by 13. Each paragraph adds two newlines to the Markdown only, so a section with six paragraphs differs by 17 bytes in total. A reader that keeps the words but separates paragraphs differently still passes, while one that loses a run of text and adds little else falls below the tally.

The lower bound is deliberately not an equality. How the Word reader writes headings and paragraph breaks is its own business, and this benchmark should not pin it down. The bound does rely on the spaces between sentences surviving, which is what the `xml:space="preserve"` attribute in the generated runs is for. The comparison is on length only, so wrong text of the right length would pass. Checking the content belongs in the reader's tests.

I also want the numbers to be open to inspection, so the indexing runs report a `chunks` counter and the reading runs a `text_bytes` counter. If the two formats differ noticeably in chunk count, the indexing ratio compares unequal work, and a person reading the output can see it. Both values are kept in a local variable and written to `state.counters` after the loop, so the counter lookup is not timed. The checks inside the loops are a few comparisons, which is negligible next to reading 2 MB.

Reading is much shorter than indexing, so one iteration per repetition would be noisy. I fix 20 iterations for the reading benchmarks instead of letting the library choose. The existing names follow the pattern of iterations, then repeats, and the figures look benchmarks up by exactly that name. A fixed count keeps the name predictable: `package/load_docx_2MB/iterations:20/repeats:3`. The indexing benchmarks keep their names and single iteration, and the existing figure keeps its title and arguments.

Two more figures go through `add_ratio_figure` with a maximum of 0, which means no target, as the existing one does. The first sets reading the Word document against reading the Markdown. The second sets reading the Word document against indexing it, so its ratio is the part of the indexing time that goes into reading. That second figure mixes 20 iterations with 1, so it needs times per iteration. The library reports them that way, and the harness probably passes them on unchanged, which still has to be checked.

Since loading needs the path of one document and indexing needs its folder, `Book` gets a function that builds the document path from the format name, and the constructor writes through it, so writer and reader cannot disagree. The comments that speak of both benchmarks, or of a single figure, have to be brought up to date. To try the failure paths, I would truncate `book.docx` after it is written and confirm that the indexing and reading runs of that format are both reported as errors while the Markdown runs still complete. It also has to be checked how the summary table treats a figure whose benchmark was skipped with an error.

@@ -1,7 +1,9 @@
 // Indexing a Word document against the same text as Markdown: what reading
-// the zip package and its XML adds to indexing. About 2 MB of text in
-// sections and paragraphs, each paragraph split into runs as Word writes
-// them; both through the Indexer into a fresh store each repetition.
+// the zip package and its XML adds to indexing. Reading the two documents is
+// also measured alone, without the chunking, embedding and storing that both
+// formats share. About 2 MB of text in sections and paragraphs, each
+// paragraph split into runs as Word writes them; indexing goes through the
+// Indexer into a fresh store each repetition.
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "harness.hpp"
 #include "vorn_datastore/sqlite_data_store.hpp"
 #include "vorn_inference/hashing_embedder.hpp"
+#include "vorn_retrieval/document_loader.hpp"
 #include "vorn_retrieval/indexer.hpp"
 #include "zip_package.hpp"
 
@@ -27,12 +30,18 @@
                               "memory", "disk",   "thread", "archive", "format", "parse",  "error",  "setting"};
 
 // Holds the same text twice, as Markdown under dir/md and as a docx package under dir/docx.
-// `bytes` counts only the Markdown. Both benchmarks report throughput against it, so they are
+// `bytes` counts only the Markdown. All benchmarks here report throughput against it, so they are
 // compared on the same text.
 struct Book {
   // The process id keeps two runs at once from sharing a directory.
   fs::path dir = fs::temp_directory_path() / ("vorn_package_bench_" + std::to_string(::getpid()));
   std::size_t bytes = 0;  // of the Markdown text
+  // Of the headings and paragraphs alone, without Markdown marks and blank lines: what a reader of
+  // either format must return at least.
+  std::size_t text_bytes = 0;
+
+  // The document of one format ("docx" or "md"), alone in the folder of that name.
+  fs::path file(const std::string& format) const { return dir / format / ("book." + format); }
 
   Book() {
     // A fixed seed gives the same text, and so the same byte count, on every run.
@@ -53,6 +62,7 @@
     for (int section = 0; markdown.size() < 2'000'000; ++section) {
       const std::string heading = "Section " + std::to_string(section) + " " + kWords[word(rng)];
       markdown += "## " + heading + "\n\n";
+      text_bytes += heading.size();
       // "Heading2" matches the styleId given in the styles part written at the end of the
       // constructor.
       paragraph("Heading2", run(heading));
@@ -69,6 +79,7 @@
           runs += run(sentence);
         }
         markdown += text + "\n\n";
+        text_bytes += text.size();
         paragraph("", runs);
       }
     }
@@ -78,8 +89,8 @@
     fs::create_directories(dir / "md");
     fs::create_directories(dir / "docx");
     // Binary mode writes exactly markdown.size() bytes.
-    std::ofstream(dir / "md" / "book.md", std::ios::binary) << markdown;
-    std::ofstream(dir / "docx" / "book.docx", std::ios::binary)
+    std::ofstream(file("md"), std::ios::binary) << markdown;
+    std::ofstream(file("docx"), std::ios::binary)
         << vorn_test_support::docx_package(
                body, "<w:style w:type=\"paragraph\" w:styleId=\"Heading2\"><w:name w:val=\"heading 2\"/></w:style>");
   }
@@ -95,10 +106,20 @@
   return b;
 }
 
+// Why the one document of a folder was not indexed; empty when it was. The Indexer reports such
+// failures only in its summary, and a run that gave up early would pass for a fast one.
+std::string index_problem(const vorn_retrieval::IndexSummary& summary) {
+  if (!summary.errors.empty()) return "indexing failed: " + summary.errors.front().message;
+  if (!summary.skipped.empty()) return "the document was skipped: " + summary.skipped.front().message;
+  if (summary.files_indexed != 1) return "no document was indexed";
+  return "";
+}
+
 // `folder` is "docx" or "md". The database sits in b.dir, outside the indexed folder, so the
 // Indexer never reads it.
 void index_folder(benchmark::State& state, const char* folder) {
   Book& b = book();
+  std::size_t chunks = 0;
   for (auto _ : state) {
     // Deleting the old files and opening the store stay outside the timing. Constructing the
     // Indexer and indexing are timed.
@@ -109,8 +130,42 @@
     auto store = vorn_datastore::SqliteDataStore::open(db, std::make_shared<vorn_inference::HashingEmbedder>(384));
     state.ResumeTiming();
     vorn_retrieval::Indexer indexer(store);
-    benchmark::DoNotOptimize(vorn_core::run_sync(indexer.index({b.dir / folder})));
+    auto summary = vorn_core::run_sync(indexer.index({b.dir / folder}));
+    benchmark::DoNotOptimize(summary);
+    if (const std::string problem = index_problem(summary); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    chunks = summary.chunks_added;
   }
+  // Close counts for the two formats show that the same work is compared.
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
+}
+
+// Reads the document of one format ("docx" or "md") into text and does nothing more with it.
+void load_document(benchmark::State& state, const char* format) {
+  const Book& b = book();
+  const fs::path file = b.file(format);
+  const std::string name = file.filename().string();
+  const vorn_retrieval::DocumentLoader loader;
+  std::size_t loaded = 0;
+  for (auto _ : state) {
+    try {
+      auto document = loader.load_file(file, name);
+      benchmark::DoNotOptimize(document);
+      loaded = document.text.size();
+    } catch (const vorn_retrieval::LoadError& error) {
+      state.SkipWithError(("loading " + name + " failed: " + std::string(error.code())).c_str());
+      return;
+    }
+    // A reader that drops text would look faster than it is.
+    if (loaded < b.text_bytes) {
+      state.SkipWithError(("text is missing from what was read of " + name).c_str());
+      return;
+    }
+  }
+  state.counters["text_bytes"] = static_cast<double>(loaded);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
 }
 
@@ -118,7 +173,7 @@
 
 void register_package_benchmarks() {
   // One iteration per repetition. The library then names the run ".../iterations:1/repeats:3",
-  // which is the name the figure below looks up.
+  // which is the name the figures below look up.
   benchmark::RegisterBenchmark("package/index_docx_2MB", index_folder, "docx")
       ->Iterations(1)
       ->Repetitions(3)
@@ -130,6 +185,22 @@
   add_ratio_figure("Indexing a 2 MB Word document (CPU time; baseline: the same text as Markdown)",
                    "package/index_docx_2MB/iterations:1/repeats:3", "package/index_markdown_2MB/iterations:1/repeats:3",
                    0);
+
+  // Reading alone is short, so each repetition averages several iterations. The count is fixed
+  // because it is part of the name that the figures look up.
+  benchmark::RegisterBenchmark("package/load_docx_2MB", load_document, "docx")
+      ->Iterations(20)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("package/load_markdown_2MB", load_document, "md")
+      ->Iterations(20)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMillisecond);
+  add_ratio_figure("Reading a 2 MB Word document (CPU time; baseline: the same text as Markdown)",
+                   "package/load_docx_2MB/iterations:20/repeats:3", "package/load_markdown_2MB/iterations:20/repeats:3",
+                   0);
+  add_ratio_figure("Reading as a part of indexing a 2 MB Word document (CPU time; baseline: indexing it)",
+                   "package/load_docx_2MB/iterations:20/repeats:3", "package/index_docx_2MB/iterations:1/repeats:3", 0);
 }
 
 }  // namespace vorn_bench
